Two pixel checks in the StyledButton tests can pass while the button is drawn wrongly: the one that a plain button has no bezel, and the one that a long title stops before the right edge. Both should fail when that fault is drawn.

The plain look is checked at one pixel, the top right corner, which must match the panel. That is the place least likely to reveal a bezel. A bezel with rounded corners, as these probably are, leaves the outermost corner pixel as bare panel, so a plain button wrongly painted like a bordered one would still pass. The elision check has a similar weakness: it compares only row 12 of column 57 with row 3. A title that runs too far can cross column 57 and still leave row 12 empty, for example in the open part of a letter.

For the plain button I reuse `bezelProbe`, because the three checks just above already find a bezel with it. It reads near the left edge, and a plain button may have little padding before its title, so a letter could lie under the probe. I therefore resize the button to 120 pixels wide first. Its content is centred by default, so the short title "Plain" moves well clear of the edge. The corner check stays and runs before the resize.

For the title I keep column 57 and the reference pixel in row 3, but compare each row from 6 to 17. This band includes row 12, so the existing comparison is still made with the same limit of 6. It is centred on the 24 pixel height and stays away from the bezel's corners, where the edge could differ for reasons unrelated to the title. One column can still fall between two letters, but a letter that crosses it is now much harder to miss.

Suppose a plain button gets a bezel of white at 0.10 over a panel channel of 30. The corner still differs by 0 and passes, while the new probe reads about 52, a difference of about 22 against a limit of 3. If a white stroke covers column 57 in row 9 but not in row 12, the present check sees no difference, whereas the new one fails and names row 9. A correctly drawn button should pass both.

@@ -59,8 +59,12 @@
   EXPECT_LE(colourDistance(bezelProbe(*bordered), blend(Qt::white, 0.10, panel)), 3);
   EXPECT_LE(colourDistance(bezelProbe(*prominent), VornaPalette::accent().rgb()), 3);
   EXPECT_LE(colourDistance(bezelProbe(*tinted), VornaPalette::highlight().rgb()), 3);
-  // Probes the corner of the plain button, where the bare panel must show through.
+  // The bare panel must show through the plain button, at its corner and where the other looks
+  // show their bezel. The corner alone proves little, as a rounded bezel leaves it free too.
   EXPECT_LE(colourDistance(grabOf(*plain).pixel(plain->width() - 1, 0), panel.rgb()), 3) << "no bezel";
+  // Widened so that the centred title stays clear of the probe near the left edge.
+  plain->resize(120, plain->height());
+  EXPECT_LE(colourDistance(bezelProbe(*plain), panel.rgb()), 3) << "no bezel beside the title";
   EXPECT_EQ(tinted->contentColor(), QColor(Qt::black));
   EXPECT_EQ(prominent->property(kSymbolNameProperty).toString(), "record.circle.fill");
 
@@ -102,12 +106,13 @@
   button.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   showOnPanel(button, {60, 24});
   EXPECT_LT(button.minimumSizeHint().width(), button.sizeHint().width());
-  // Column 57 is three pixels from the right edge of the 60 pixel button. Row 12 is at the height
-  // of the title and row 3 is above it, so a title running too far would make the two pixels
-  // differ.
+  // Column 57 is three pixels from the right edge of the 60 pixel button. Rows 6 to 17 are at the
+  // height of the title and row 3 is above it, so a title running too far would make some of them
+  // differ from row 3. A single row could fall into the open part of a letter and miss it.
   const QImage image = grabOf(button);
   // Nothing is drawn over the bezel's right edge: the title stops before it.
-  EXPECT_LE(colourDistance(image.pixel(57, 12), image.pixel(57, 3)), 6);
+  for (int row = 6; row <= 17; ++row)
+    EXPECT_LE(colourDistance(image.pixel(57, row), image.pixel(57, 3)), 6) << "row " << row;
 }
 
 TEST(SwitchToggle, ClickOrSpaceTogglesAndOnlyTheUserIsReported) {
